The text helpers make more string copies than their results need. `Trim` builds a right-trimmed string only to trim it again, `EqualsNoCase` builds two lowered strings of equal length just to compare them, and `PrintableText` copies the part it shows before building its result. The ASCII case rule also exists only inside whole-string loops, so a comparison cannot apply it to single characters. Please rework these helpers so that each builds no string beyond the one it returns, and so that a comparison builds none. Every result must stay exactly as it is today.

These helpers are small, but settings readers and the server's command handling go through them all the time. `Trim` runs on pieces of settings content, and `EqualsNoCase` is used in chains of key and value comparisons. Their results are right, so what I want to change is how they get there. Several of them build strings that nobody ever sees.

`Trim` is the plainest case. It is `TrimLeft(TrimRight(strText))`, and each of those functions ends in a `substr`, which is a new string. Take two blanks, then `StartDir`, then a blank and a CR, which is 12 characters. `TrimRight` walks `nEnd` from 12 down to 10 and copies 10 characters, then `TrimLeft` walks `nStart` up to 2 and copies the remaining 8. The first copy exists only to be scanned and thrown away.

The cause is that the scan for blanks and the creation of the result sit in the same function, so nothing can reuse the scan without paying for the string. I separate them. Two file-local functions take a `std::string_view` and return the narrowed view, and the three public trims each turn the final view into a `std::string` once. For the same input the view shrinks from 12 characters to 10 and then to 8, and only those 8 are copied.

`EqualsNoCase` has the same trouble in another form. The size check comes first, so strings of different length already cost nothing. Once the lengths match, though, both sides are lowered in full before a single character is compared. With `Password` against `StartDir`, 16 characters are copied and lowered although the first pair already differs. With a per-character lowering function and `std::equal`, the comparison stops at that first pair and builds no string at all. `ssl` against `SSL` still compares equal after three pairs.

That needs the case rule as a function of one `char`. At present it stands inside the loop of `ToLowerAscii`, with its mirror image inside the loop of `ToUpperAscii`. I could write the lowering a second time inside the comparison, but then the comparison and `ToLowerAscii` could drift apart. So I take the rule out into `LowerAscii`, with `UpperAscii` beside it for symmetry, and the two string functions call them from their loops. Those two functions still make one copy of their argument, and that copy is the string they return.

I considered doing without views and giving `Trim` its own pair of indices and one `substr`. That would also save the copy, but it would write both blank scans a second time. Changing the public parameters to `std::string_view` would go further, but it means touching declarations that many callers rely on. It also does not help with the copies made inside the helpers, which are the ones that matter here. Keeping the views local to this file leaves every signature alone. The code already uses `std::size`, so the language version that brings `std::string_view` is in place, and only its header has to be included.

A view must not outlive the string it looks into, so I checked that point for each use. In the trims the view refers to `strText`, which the caller keeps alive for the whole call, and the function returns an owning `std::string`. In `PrintableText` the loop runs over `std::string_view(strText).substr(0, nMax)`. The view that `substr` returns is kept for the duration of the loop, and the characters belong to `strText`, not to the temporary view that `substr` is called on.

In `PrintableText` the present loop runs over `strText.substr(0, nMax)`, which is a second string beside `strShown`. For `ab`, a line feed and `cd` with `nMax` 3, it copies the first three characters and then appends `ab?` to `strShown`. The view gives the loop the same three characters without that copy. I also reserve the space up front, so that appending one character at a time does not make `strShown` grow repeatedly. The reservation here is 3 plus 3, the second 3 being room for the `...` that marks a cut text. The minimum is taken before the addition, so even the largest possible `nMax` cannot make the sum wrap around.

The edge cases come out as before. An empty string or one made only of blanks ends as an empty view, because both scans test `empty()` before they look at `back()` or `front()`. Strings with embedded zero bytes keep them, since the conversion to a view uses the string's size. Bytes of multi-byte UTF-8 characters lie outside both letter ranges whether `char` is signed or not, so the case functions pass them through as they do now. `std::equal` takes only the start of `strB`, which is safe because the size check before it guarantees that `strB` is just as long.

Tests should pin down results rather than copies. I would cover the trims with blanks on one end, on both ends, in the middle and as the entire text. For `EqualsNoCase` I would take equal text in mixed case, a difference in the first and in the last character, different lengths, and `@` against the backquote, which lie just outside the letter ranges and must stay unequal. `PrintableText` needs a text shorter than, equal to and longer than `nMax`, plus an `nMax` of 0. All of these should hold both before and after the rework, which is the point of it.

@@ -4,35 +4,53 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The part of svText without white space at its right end, at its left end.
+// Only views, so that trimming both ends still copies the text just once.
+static std::string_view WithoutRightBlanks(std::string_view svText) {
+    while (!svText.empty() && IsWhiteSpace(svText.back())) {
+        svText.remove_suffix(1);
+    }
+    return svText;
+}
+
+static std::string_view WithoutLeftBlanks(std::string_view svText) {
+    while (!svText.empty() && IsWhiteSpace(svText.front())) {
+        svText.remove_prefix(1);
+    }
+    return svText;
+}
+
 std::string TrimRight(const std::string& strText) {
-    size_t nEnd = strText.size();
-    while (nEnd > 0 && IsWhiteSpace(strText[nEnd - 1])) {
-        --nEnd;
-    }
-    return strText.substr(0, nEnd);
+    return std::string(WithoutRightBlanks(strText));
 }
 
 std::string TrimLeft(const std::string& strText) {
-    size_t nStart = 0;
-    while (nStart < strText.size() && IsWhiteSpace(strText[nStart])) {
-        ++nStart;
-    }
-    return strText.substr(nStart);
+    return std::string(WithoutLeftBlanks(strText));
 }
 
-std::string Trim(const std::string& strText) { return TrimLeft(TrimRight(strText)); }
+std::string Trim(const std::string& strText) {
+    return std::string(WithoutLeftBlanks(WithoutRightBlanks(strText)));
+}
+
+// c lowered (raised) if it is an ASCII letter; every other byte kept.
+static char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string ToLowerAscii(const std::string& strText) {
     std::string strLower = strText;
     for (char& c : strLower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAscii(c);
     }
     return strLower;
 }
@@ -40,20 +58,22 @@
 std::string ToUpperAscii(const std::string& strText) {
     std::string strUpper = strText;
     for (char& c : strUpper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperAscii(c);
     }
     return strUpper;
 }
 
 bool EqualsNoCase(const std::string& strA, const std::string& strB) {
-    return strA.size() == strB.size() && ToLowerAscii(strA) == ToLowerAscii(strB);
+    return strA.size() == strB.size() &&
+           std::equal(strA.begin(), strA.end(), strB.begin(),
+                      [](char cA, char cB) { return LowerAscii(cA) == LowerAscii(cB); });
 }
 
 std::string PrintableText(const std::string& strText, size_t nMax) {
     std::string strShown;
-    for (char c : strText.substr(0, nMax)) {
+    // Three more for the "..." of a text that is cut.
+    strShown.reserve(std::min(strText.size(), nMax) + 3);
+    for (char c : std::string_view(strText).substr(0, nMax)) {
         const unsigned char b = static_cast<unsigned char>(c);
         strShown += (b < 0x20 || b == 0x7F) ? '?' : c;
     }
